The helper that writes an exercise's transaction accepts its elements in any order. A situation that sends a byte after an address nobody acknowledged, puts a STOP straight after an acknowledged read address, or forgets its final STOP still yields a sequence, and students would then be shown a transaction the bus does not allow. Writing one out of order should fail at once with an error that states the rule broken, and an unfinished one should not be handed over. Existing situations must keep the transactions they give today for each seed and level.

Writer is a plain struct whose methods append elements to Out and return the Writer, so that a transaction reads as one chain. Its own comment admits the weakness: nothing checks the order of the elements, and each caller has to chain the calls as a valid transaction. The type that knows most about the shape of a transaction therefore enforces none of it.

This matters because of what the result is used for. The sequence becomes the chronogram of an exercise, and a student is asked to read it as correct bus behaviour. If a new situation contains a slip in its chain, the program does not fail. It teaches something false, and the slip is only found when somebody reads that particular exercise closely.

Two examples show the present behaviour. The chain Start, Address(0x50, false, false), Write(0x10), Stop gives six elements: START, the address, a NACK from the slave's side, the byte 0x10, an ACK and STOP. A slave that did not answer its address then acknowledges a byte. ReadBack(0x48, {}) gives four elements: START, the read address, ACK and STOP. There the slave has been told to send, yet no byte and no master's NACK come before the STOP.

The cause is that Writer remembers only the elements and never what they mean for the next one. The legal continuations depend on very little: whether the bus is free, whether an address is due, which side sends the bytes, and whether a NACK has ended the exchange. I keep that as a small Stage enum with five values, Free, Opened, Writing, Reading and Ended, and each method checks the stage before it appends and sets the next one.

A stretch needs one more piece of state. The comment on Stretch says that it must come between an acknowledge and the byte that it delays. I add a boolean, Held, which Stretch sets and which the next Write or Read clears. While it is set, a STOP, a repeated START or a second stretch is refused. Doubling the Writing and Reading stages would express the same rule, but with two more values that every comparison would have to consider.

The alternative is a single validation pass over the finished sequence, run at the end of the chain or in ScenarioFor. I prefer checks inside the methods for two reasons. A separate pass would have to work out again from the elements what each method already knows when it is called. It would also report the fault after the fact, whereas a throw from Write or Stop points straight at the faulty link of the chain.

The checks are only worth something if they cannot be bypassed. Today Out and Add are public, so a situation can append any element or take the sequence half written. I make Writer a class in which both are private, and the sequence leaves through a method named Done, which requires the bus to be free again. Done returns the sequence by value, so calling it on a temporary Writer, as ReadBack does, remains safe.

Every place that ends its chain with Out has to end it with Done instead. These are Written, ReadBack, RegisterRead, the situation that stretches the clock, the one whose address is not acknowledged, and the one that polls before it writes. The comment in ReadBack mentions the copy of Out, so I reword it to say that Done makes the copy.

The valid chains must come through unchanged, and the less usual ones deserve a check by hand. In the polling situation, each failed try is Start, an unanswered address and Stop. The NACK leads to Ended, Stop accepts Ended and returns to Free, and the following Start is therefore legal. With one try the elements remain START, address, NACK, STOP, then START, address, ACK, cell, ACK, value, ACK and STOP, which is twelve elements under both versions.

The stretched read passes as well. Its write address leads to Writing, the command keeps that stage, Again leads to Opened, and the read address leads to Reading. Stretch is allowed there and sets Held, Read clears it and ends in Ended, and Stop and Done succeed. The draws from rng are not moved or multiplied, so a given seed consumes the same numbers as before. That is important because the tests compare the transaction's text for known seeds and levels.

The two faulty examples now behave differently. In the first, the unanswered address leaves the stage at Ended, so Write(0x10) throws before it appends the byte. In the second, Read receives an empty list and throws. I refuse the empty list in Read itself rather than let Stop complain later, because the missing byte is the actual mistake. By contrast, a write address followed directly by STOP stays legal: an acknowledged address with no data is a reasonable probe of a slave, and Written with an empty list produces exactly that.

For the failure I use std::logic_error, since a bad chain is a mistake in the code of a situation and not something a user can cause through a seed. Draw already throws std::invalid_argument for an impossible range, which belongs to the same family, so an exception fits the conventions here. An assert would vanish in a release build, which is probably the build that produces the exercises. Each message states the rule that was broken, in English like the comments, because it addresses a programmer. The only new header needed is stdexcept.

I deliberately leave values out of this. Whether an address or a byte is within its range is a separate question from the order of the elements, and mixing the two would blur what the Stage describes. Nor do I try to repair a faulty chain, for instance by inserting a missing STOP, since that would hide the mistake from the person who wrote the situation.

Writer stays in the unnamed namespace, so tests reach it only through ScenarioFor. A useful test would run many seeds on each of the four levels and require that none throws, which now also means that every transaction drawn is well ordered and ends with a STOP. The comparisons of known seeds with their text should pass untouched, and they pin down that valid exercises are the same as before.

@@ -5,6 +5,7 @@
 #include "exercises/Draw.h"
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace exercises {
@@ -14,20 +15,36 @@
 using bus::MasterDriver;
 using bus::SlaveDriver;
 
-// A transaction being written, element after element.
-struct Writer {
-    // Elements are kept in the order in which they are added, which is their order on the bus.
-    // Nothing here checks that order, so each caller has to chain the calls as a valid
-    // transaction.
-    bus::Sequence Out;
-
+// A transaction being written, element after element. Each method checks that what it adds may
+// follow what is already there, and throws std::logic_error when it may not: such a chain is a
+// mistake in the code of a situation, and must not become an exercise.
+class Writer {
+public:
     // The methods return the Writer itself, so a transaction reads as one chain of calls from left
     // to right.
-    Writer& Start() { return Add(bus::Start()); }
-    Writer& Again() { return Add(bus::RepeatedStart()); }
-    Writer& Stop() { return Add(bus::Stop()); }
+    Writer& Start() {
+        Expect(Now == Stage::Free, "a START needs a free bus");
+        Now = Stage::Opened;
+        return Add(bus::Start());
+    }
+    Writer& Again() {
+        Expect(MayClose(), "a repeated START needs the bytes before it to be over");
+        Now = Stage::Opened;
+        return Add(bus::RepeatedStart());
+    }
+    Writer& Stop() {
+        Expect(MayClose(), "a STOP needs the bytes before it to be over");
+        Now = Stage::Free;
+        return Add(bus::Stop());
+    }
     // The address, and the slave's ACK (or nobody's NACK).
     Writer& Address(int address, bool read, bool answered = true) {
+        Expect(Now == Stage::Opened, "an address needs a START just before it");
+        if (answered) {
+            Now = read ? Stage::Reading : Stage::Writing;
+        } else {
+            Now = Stage::Ended;
+        }
         Add(bus::Address(address, read));
         // The acknowledge is attributed to the slave's side even when it is a NACK, since that is
         // the side expected to answer an address.
@@ -35,27 +52,68 @@
     }
     // A byte the master writes, acknowledged by the slave.
     Writer& Write(int value) {
+        Expect(Now == Stage::Writing, "a byte written needs an acknowledged write address");
+        Held = false;
         Add(bus::Byte(value, MasterDriver));
         return Add(bus::Ack(SlaveDriver));
     }
     // Bytes the slave sends: the master acknowledges all but the last.
     Writer& Read(const std::vector<int>& values) {
+        Expect(Now == Stage::Reading, "bytes read need an acknowledged read address");
         // Three values give ACK, ACK, NACK. The final NACK tells the slave to stop sending and
-        // leave SDA free, so that the master can make its STOP. An empty list adds nothing.
+        // leave SDA free, so that the master can make its STOP. An empty list would leave out
+        // that NACK, so it is refused.
+        Expect(!values.empty(), "a read needs at least one byte");
         for (std::size_t i = 0; i < values.size(); ++i) {
             Add(bus::Byte(values[i], SlaveDriver));
             const bool last = i + 1 == values.size();
             Add(last ? bus::Nack(MasterDriver) : bus::Ack(MasterDriver));
         }
+        Held = false;
+        Now = Stage::Ended;
         return *this;
     }
     // The stretch takes effect where it is added, so it must come between the acknowledge before
     // it and the byte it delays.
-    Writer& Stretch(int periods) { return Add(bus::Stretch(periods)); }
+    Writer& Stretch(int periods) {
+        Expect((Now == Stage::Writing || Now == Stage::Reading) && !Held,
+               "a stretch needs an ACK just before it");
+        Held = true;
+        return Add(bus::Stretch(periods));
+    }
+    // The whole transaction, once its STOP has freed the bus.
+    bus::Sequence Done() const {
+        Expect(Now == Stage::Free, "a transaction needs a STOP at its end");
+        return Out;
+    }
+
+private:
+    // What the elements so far allow next.
+    enum class Stage {
+        Free,    // no transaction under way: a START
+        Opened,  // after a START, repeated or not: an address
+        Writing, // write address acknowledged: the master's bytes, or the end
+        Reading, // read address acknowledged: the slave's bytes, at least one
+        Ended,   // after a NACK: a repeated START or a STOP
+    };
+
+    static void Expect(bool allowed, const char* rule) {
+        if (!allowed) {
+            throw std::logic_error(rule);
+        }
+    }
+    // Whether a repeated START or a STOP may come now.
+    bool MayClose() const { return (Now == Stage::Writing && !Held) || Now == Stage::Ended; }
     Writer& Add(const bus::Element& e) {
         Out.Elements.push_back(e);
         return *this;
     }
+
+    // Elements are kept in the order in which they are added, which is their order on the bus.
+    bus::Sequence Out;
+    Stage Now = Stage::Free;
+    // A stretch has been added, and the byte it delays has not.
+    bool Held = false;
 };
 
 // The master writes bytes to the device.
@@ -65,14 +123,14 @@
     for (const int b : bytes) {
         w.Write(b);
     }
-    return w.Stop().Out;
+    return w.Stop().Done();
 }
 
 // The master reads bytes from the device.
 bus::Sequence ReadBack(int address, const std::vector<int>& bytes) {
-    // The chain works on a temporary Writer; Out is copied into the result before that temporary
-    // goes away.
-    return Writer().Start().Address(address, true).Read(bytes).Stop().Out;
+    // The chain works on a temporary Writer; Done copies the sequence into the result before that
+    // temporary goes away.
+    return Writer().Start().Address(address, true).Read(bytes).Stop().Done();
 }
 
 // A register read: the register's number written, a repeated START, the bytes read.
@@ -82,7 +140,7 @@
     // address a second time. Register 0x32 of device 0x53 gives S, 0x53 W, ACK, 0x32, ACK, Sr,
     // 0x53 R, ACK, then the bytes read.
     w.Start().Address(address, false).Write(reg).Again().Address(address, true);
-    return w.Read(bytes).Stop().Out;
+    return w.Read(bytes).Stop().Done();
 }
 
 // Puts the tens in the high four bits and the units in the low four: 59 gives 5 * 16 + 9 = 89,
@@ -209,7 +267,7 @@
              w.Start().Address(a, false).Write(command).Again().Address(a, true);
              // The stretch comes after the ACK of the read address and before the first byte, so
              // the clock is held between the slave's answer and its data.
-             return w.Stretch(periods).Read(Bytes(rng, 2)).Stop().Out;
+             return w.Stretch(periods).Read(Bytes(rng, 2)).Stop().Done();
          }},
         {{0x00},
          "s'adresse à tous les esclaves à la fois",
@@ -226,7 +284,7 @@
              // The address is not acknowledged, so no byte follows in either direction and the
              // master goes straight to STOP. The story does not say so, which leaves the NACK to
              // be found on the lines.
-             return Writer().Start().Address(a, Draw(rng, 0, 1) == 1, false).Stop().Out;
+             return Writer().Start().Address(a, Draw(rng, 0, 1) == 1, false).Stop().Done();
          }},
         {{0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57},
          "attend qu'une EEPROM 24C02 ait fini d'écrire, puis lui écrit l'octet suivant",
@@ -242,7 +300,7 @@
                  w.Start().Address(a, false, false).Stop();
              }
              const int cell = Draw(rng, 0, 255);
-             return w.Start().Address(a, false).Write(cell).Write(Draw(rng, 0, 255)).Stop().Out;
+             return w.Start().Address(a, false).Write(cell).Write(Draw(rng, 0, 255)).Stop().Done();
          }},
     };
     // Any level other than 1, 2 or 3 gets the last table.
